When the device's own host name does not resolve, GetSelfAddress fails with -2 even though a network interface may hold a usable IPv4 address. It should report that interface address, so the device still shows where it can be reached, and fail only when no interface has one either.

GetSelfAddress relies on the resolver for its first answer. If GetHostByName fails or yields a null entry, it returns -2 at once. FirstInterfaceAddress is only consulted afterwards, when the name did resolve and the first address in the entry is a loop-back one. So a name that maps to loop-back still gets a useful result, while a name the resolver does not know gets none, although the interfaces could answer equally well in both cases. A freshly named device, or one on a network without a name server, probably lands in the second case. The device configuration record then stores its "no address" text for any non-zero result.

I treat an unresolved name the same way as a loop-back answer: both say nothing about the network, so both go to the interfaces. I keep this in GetSelfAddress and leave GetHostByName alone, because a look-up of an arbitrary name must still fail when that name is unknown, and an empty name is expected to give -1. Returning the loop-back address for an unresolved name would turn a failure into a misleading success, so when there is no interface address either, the result stays -2.

The two cases differ when the interfaces offer nothing. A name that resolved to loop-back keeps that address and returns 0, as it does now; only the unresolved name fails. Take a name that does not resolve on a device whose interface holds 192.168.1.20. Today the result is -2 and the buffer is not written; with the change the buffer holds "192.168.1.20" and the result is 0. A name that resolves to 127.0.1.1 with no other interface address gives "127.0.1.1" and 0 both before and after.

The comment at the top of the file names loop-back as the only reason to ask the interfaces, so it has to mention the unresolved name as well. A test of the new path needs a host whose name does not resolve, which a unit test cannot easily arrange. The existing expectation that GetSelfAddress returns 0 still holds, and now also does so on a machine with an unresolvable name, provided it has a network interface with an address.

@@ -1,6 +1,7 @@
 // The device's own name and address. The host needs no socket library
 // start-up; the name and address come from the host's resolver and, when the
-// name resolves only to the loop-back address, from its network interfaces.
+// name does not resolve or resolves only to the loop-back address, from its
+// network interfaces.
 #include "shared_types/util/toc_gen_util.h"
 
 #include <arpa/inet.h>
@@ -133,15 +134,19 @@
     if (GetHostName(name, 2048) != 0) {
         return -1;
     }
+    in_addr self{};
     hostent* entry = nullptr;
-    if (GetHostByName(name, &entry) != 0 || entry == nullptr) {
-        return -2;
+    const bool resolved = GetHostByName(name, &entry) == 0 && entry != nullptr;
+    if (resolved) {
+        self = *reinterpret_cast<const in_addr*>(entry->h_addr_list[0]);
     }
-    in_addr self = *reinterpret_cast<const in_addr*>(entry->h_addr_list[0]);
-    // A host name that only names the loop-back address says nothing about
-    // the network the device is on; its interfaces do.
-    if (IsLoopBack(self)) {
-        FirstInterfaceAddress(self);
+    // A host name that does not resolve, or only names the loop-back address,
+    // says nothing about the network the device is on; its interfaces do.
+    if (!resolved || IsLoopBack(self)) {
+        const bool onNetwork = FirstInterfaceAddress(self);
+        if (!resolved && !onNetwork) {
+            return -2;
+        }
     }
     const auto* octets = reinterpret_cast<const unsigned char*>(&self.s_addr);
     CString text;
